On the phone's article page, the actions sent by name can bring the bookseller reviews to the top, but not the customer reviews. `showReviews` goes to the bookseller section, and `openReview` opens a review as well. Please add two actions, `showCustomerReviews` and `loadMoreCustomerReviews`. The first brings the customer reviews to the top, with their heading when it shows. The second loads one more step of that list and ends in the same place. Without customer reviews, neither should scroll. Also, after a look at recommendations, moving to reviews must not be undone when the recommendations grow.

The page can be sent actions by name, and `performAction()` compares the name with the ones it knows. For reviews, the present names are `showReviews`, `loadMoreReviews` and `openReview`. `showReviews()` converts the origin of `m_booksellerReviewsView` to scroll view coordinates and scrolls there, so it always means the bookseller section. Nothing among these names brings the customer section to the top without also doing something else.

`openReview` comes closest, because it calls `openFirstCustomerReview()`. That changes the list, though: one review is opened, and the handler for an opened row then aligns the page with that row. Someone who wants to look at the customer list in its normal closed state, with its heading, cannot use it. The missing piece is therefore a plain look at the section, together with a load-more step that ends there.

I add two names, `showCustomerReviews` and `loadMoreCustomerReviews`. I prefer this to making `showReviews` choose a section according to the article, because the existing name would then mean different places for different articles. Whoever sends `showReviews` today expects the bookseller section and should keep getting it. Separate names also let `actionNames()` announce the new looks after the existing ones, whose order does not change.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace. This is possible because the page already publishes what they need: `contentView()`, `article()`, `customerReviewsTitleLabel()`, `customerReviewsView()` and `customerReviewTableViewController()`. Only `m_keepsRecommendationsInView` is private, so it is `performAction()` that clears it before calling the helpers.

The scrolling arithmetic already exists twice, once in the handler for an opened row and once in `showReviews()`. Both read the minimum and maximum content offsets, clamp the wanted position between them and set the offset. A third copy would be the wrong way to add a section, so I move the arithmetic into `scrollContentTo()`. On top of it, `bringToTop()` runs the layout pass and converts a section's origin. `showReviews()` and the customer look share `bringToTop()`, while the row handler needs only `scrollContentTo()`, since its position comes from a table row.

The bounds have to be the same as before. With a minimum offset of 0 and a maximum of 1200, a bookseller section at 700 gives an offset of 700 both today and afterwards. A row at 1500 still ends at 1200. If the content is shorter than the visible area and the maximum is -300, the inner `std::max` raises the upper bound to 0 and the page stays at 0. That inner `std::max` must move along with the rest, because `std::clamp` requires ordered bounds.

For the new action, take the same bounds of 0 and 1200, with the customer heading at 1000. Today `showCustomerReviews` matches none of the comparisons next to `openReview`, and this page does not scroll for it; the base most likely rejects the name. With the change the offset becomes 1000 and the call returns true. If the heading lies at 1500, the page goes to 1200, which is as far as it can scroll.

The target needs some thought, because the customer section has a separate title label next to the list's container. Aligning with `customerReviewsView()` would probably cut the heading off, since the label most likely stands above the container. I therefore align with the label while it shows and fall back to the container when the label is hidden. That the label really precedes the list in the column should be confirmed when the change is tried on a page.

An article without customer reviews needs its own answer. The section's gap and height are then probably collapsed, and scrolling to its remains would show some unrelated part of the page. The helper returns early when the content view or the article is missing, or when `customerReviews()` is empty. The action still returns true, which follows the rule that `openReview` already states in its comment: true means that the name is known, not that something has happened.

The load-more action has an ordering problem that `loadMoreReviews()` also has to deal with. When a list grows, the page puts its old offset back through a block queued with zero delay. If I scrolled directly after `loadMore()`, that block would run later and undo the scroll. So I queue the scroll with `platform::dispatchMainAfter(0, ...)` after the load, relying on such blocks running in the order in which they were queued. `loadMoreReviews()` depends on the same order.

The queued block must not keep the page alive or touch a deleted one, so it captures a `QPointer` and tests it. It also evaluates the article and its reviews when it runs, not when it is queued. If the page has changed to an article without customer reviews in between, the block does nothing. If the list controller is missing, the load is skipped and only the scroll is attempted.

There is also the flag `m_keepsRecommendationsInView`. `showRecommendations()` promises the recommendations at the top also once they have loaded or grown, and this flag carries that promise. Neither the handler for an opened row nor `showReviews()` clears it today. After a look at the recommendations followed by `showReviews`, a grid that grows late can therefore take the page back. A new look at the customer reviews would suffer in the same way, so the flag has to go whenever the page is taken to reviews.

I clear it before the layout pass and not after it. The pass itself may give the grid a new content size, and the delegate call for that size could then scroll to the recommendations in the middle of the operation. In `performAction()` it is cleared before either helper runs. This also holds for an article without customer reviews: the page does not scroll, but the earlier request to follow the recommendations ends, since a later request replaces it. A further `showRecommendations` starts the following again.

A test should pin down that both names appear in `actionNames()` and that `performAction()` returns true for them on a loaded page. It should check that the heading's position matches the offset when the content is long enough, and that the offset is the maximum when it is not. For `loadMoreCustomerReviews` it has to let the queued blocks run before it compares offsets. Two further cases are worth having: no customer reviews, where the offset stays the same, and `showRecommendations` followed by a look at either review section, where a later growth of the grid no longer brings the recommendations back to the top.

@@ -5,7 +5,8 @@
  * before either runs. Two separate offsets are held: one across a disappearance of the page, one
  * across the growth of a review list. The methods that bring recommendations or reviews to the top
  * run a layout pass before they read positions, because changed constraints reach the frames only
- * then. performAction() reaches the same methods by name.
+ * then. performAction() reaches the same methods by name. The two actions for the customer reviews
+ * alone have no method of their own; the helpers below carry them out.
  */
 #include "MZRArticleDetailViewController.h"
 
@@ -28,6 +29,56 @@
 #include <algorithm>
 
 using platform::ui::Button;
+
+namespace {
+
+// Puts the place `top` of the scrolled content at the upper edge, as far as the page can scroll.
+void scrollContentTo(MZRArticleDetailView& contentView, double top)
+{
+    auto* scrollView = contentView.contentScrollView();
+    const QPointF lowest = scrollView->minimumContentOffset();
+    const QPointF highest = scrollView->maximumContentOffset();
+    // Content shorter than the visible area can give a highest offset below the lowest, and
+    // std::clamp needs ordered bounds, hence the inner max. With bounds 0 and 1200 a place at 1500
+    // ends at 1200; with a highest of -300 the upper bound becomes 0 and the page stays at 0.
+    scrollView->setContentOffset(QPointF(0, std::clamp(top, lowest.y(), std::max(lowest.y(), highest.y()))));
+}
+
+// Brings the top left corner of a view in the column to the upper edge.
+void bringToTop(MZRArticleDetailView& contentView, platform::ui::View& section)
+{
+    // The position is read only after the pass, when changed constraints have reached the frames.
+    contentView.layoutIfNeeded();
+    scrollContentTo(contentView, section.convertPointToView(QPointF(), contentView.contentScrollView()).y());
+}
+
+// Without customer reviews there is no section to look at, and the page stays where it is.
+void bringCustomerReviewsToTop(const MZRArticleDetailViewController& page)
+{
+    if (!page.contentView() || !page.article() || page.article()->customerReviews().empty())
+        return;
+    // The heading is a view beside the list, so the list alone would come up without it.
+    platform::ui::View* section = page.customerReviewsTitleLabel();
+    if (section->isHidden())
+        section = page.customerReviewsView();
+    bringToTop(*page.contentView(), *section);
+}
+
+// One load-more step of the customers' list alone, then its section at the top.
+void loadMoreCustomerReviews(MZRArticleDetailViewController& page)
+{
+    if (MZRArticleDetailReviewTableViewController* list = page.customerReviewTableViewController())
+        list->loadMore();
+    // Queued behind the block that puts the page's place back after the list has grown; a scroll
+    // made at once would be undone by it.
+    QPointer<MZRArticleDetailViewController> self(&page);
+    platform::dispatchMainAfter(0, [self] {
+        if (self)
+            bringCustomerReviewsToTop(*self);
+    });
+}
+
+} // namespace
 
 // Picks the page class by device. The new page is given no parent here, so the caller has to take
 // ownership of it.
@@ -283,32 +334,24 @@
     list.updateTableViewCells();
     if (!m_contentView)
         return;
+    // The page goes to the row from here on. Cleared before the layout pass, because a grid that
+    // grows in it would take the page back to the recommendations.
+    m_keepsRecommendationsInView = false;
     // The list's new height first, so that the row is where it will be drawn.
     m_contentView->layoutIfNeeded();
-    auto* scrollView = m_contentView->contentScrollView();
     platform::ui::TableView* table = list.tableView();
     const QRectF row = table->rectForRowAtIndexPath(indexPath);
-    const double top = table->convertPointToView(row.topLeft(), scrollView).y();
-    const QPointF lowest = scrollView->minimumContentOffset();
-    const QPointF highest = scrollView->maximumContentOffset();
-    // Content shorter than the visible area can give a highest offset below the lowest, and
-    // std::clamp needs ordered bounds, hence the inner max. With bounds 0 and 1200 a row at 1500
-    // ends at 1200; with a highest of -300 the upper bound becomes 0 and the page stays at 0.
-    scrollView->setContentOffset(QPointF(0, std::clamp(top, lowest.y(), std::max(lowest.y(), highest.y()))));
+    scrollContentTo(*m_contentView, table->convertPointToView(row.topLeft(), m_contentView->contentScrollView()).y());
 }
 
 void MZRArticleDetailViewController::showReviews()
 {
     if (!m_contentView)
         return;
-    auto* scrollView = m_contentView->contentScrollView();
-    m_contentView->layoutIfNeeded();
-    // The empty point is the top left corner of the bookseller section, so that section is the one
-    // brought to the top, within the same ordered bounds as for an opened row.
-    const double top = m_booksellerReviewsView->convertPointToView(QPointF(), scrollView).y();
-    const QPointF lowest = scrollView->minimumContentOffset();
-    const QPointF highest = scrollView->maximumContentOffset();
-    scrollView->setContentOffset(QPointF(0, std::clamp(top, lowest.y(), std::max(lowest.y(), highest.y()))));
+    // A look at the reviews ends an earlier one at the recommendations.
+    m_keepsRecommendationsInView = false;
+    // The bookseller section is the one brought to the top; the customers' has its own action.
+    bringToTop(*m_contentView, *m_booksellerReviewsView);
 }
 
 void MZRArticleDetailViewController::loadMoreReviews()
@@ -347,7 +390,8 @@
     return MZRArticleDetailBaseViewController::actionNames()
         << QStringLiteral("showAudioSamples") << QStringLiteral("loadMoreRecommendations") << QStringLiteral("showRecommendations")
         << QStringLiteral("showReviews")
-        << QStringLiteral("loadMoreReviews") << QStringLiteral("openReview");
+        << QStringLiteral("loadMoreReviews") << QStringLiteral("openReview")
+        << QStringLiteral("showCustomerReviews") << QStringLiteral("loadMoreCustomerReviews");
 }
 
 bool MZRArticleDetailViewController::performAction(const QString& name)
@@ -379,6 +423,17 @@
         loadMoreReviews();
         return true;
     }
+    if (name == QLatin1String("showCustomerReviews")) {
+        // Cleared first, as in showReviews(): the layout pass may already make the grid grow.
+        m_keepsRecommendationsInView = false;
+        bringCustomerReviewsToTop(*this);
+        return true;
+    }
+    if (name == QLatin1String("loadMoreCustomerReviews")) {
+        m_keepsRecommendationsInView = false;
+        loadMoreCustomerReviews(*this);
+        return true;
+    }
     if (name == QLatin1String("openReview")) {
         // True tells that the name was known, not that something opened: with no customer reviews
         // this still returns true.
